Renaming an entry can silently lose part of its stored settings. When the store cannot read one of the entry's sections to its end, the rename treats the values it did get as the whole section, deletes the old sections, copies the part across and can still report success. That covers the entry's own section and its numbered autolaunch sections.

In that case Move should return false and leave the store as it was, with everything still under the old name. A rename whose sections can be read in full should behave as it does today.

A rename copies sections by value: Move collects them in `sections`, with the entry's own section at index 0 and the n-th application at index n, and then calls RemoveSections on the old name. The order is right, because everything is read before anything is deleted. The weak point is Read. It calls VisitSection and ignores the result, although SettingsStore documents that VisitSection returns false when the section could not be read to its end. The visitor has by then stored whatever arrived before the failure, so a partial result looks exactly like a complete one.

For most readers a short read would only mean a wrong display until the next attempt. Here it is destructive, because the source is deleted straight after the read. The transaction does not help: it guarantees that the writes commit together, and a set of writes built from a partial copy commits as readily as any other. Move then returns true, so nobody learns that values are gone.

Take an entry whose section holds "A" = 1 and "B" = "x", and a store that hands over "A" and then returns false. Today Read returns a list with "A" alone, RemoveSections deletes both values, and the section under the new name ends up with only "A". "B" no longer exists under either name. With the check in place, Read does not return that list at all, Move returns false before it reaches RemoveSections, and both values are still under the old name. If the section is read in full, both lines of code produce the same two pairs and the rename continues as before.

The second example concerns the applications. With three of them, suppose the entry's own section and application 1 read correctly and application 2 stops halfway. Today the truncated application 2 is accepted and the loop goes on to application 3. The new behaviour gives up at application 2, and the two sections already collected are simply discarded, since they are only local copies. This is why the failure has to stop the whole collection and not just skip one section: a rename that leaves one application behind would split the entry between two names.

Read has to tell Move about the failure somehow. An empty Values cannot serve as the signal, because a missing application number legitimately reads as no values. Changing the return type to an optional or a bool would mean changing the class declaration, and this problem can be solved without that. Visiting each section once beforehand just to test it would double the work and still leave the second visit unchecked. So I let Read throw a small type local to this file, IncompleteRead, and catch it in Move around the collection alone. The exception stays an internal detail, and callers keep getting a bool.

Giving up is safe only because of where it happens. StoreTransaction has no way to roll back: its destructor calls EndTransaction, which commits whatever was written. At the point of the catch, Move has only read from the store, so closing the transaction there keeps nothing new. If the check came after RemoveSections, returning false would still commit the deletion. The comment at the catch says this, so that nobody later moves a write above the collection.

The caller in EntryCommands.cpp already tests the result of Move and has a branch for false, so it needs no new handling. What that branch tells the user still has to be checked, because false now also covers a failed read. I also rely on the store returning true for a section that does not exist, since such a section has nothing left to read. The documented meaning of the result supports that, but each store implementation should be checked for it, or renaming an entry with no settings would fail.

A test needs a store whose VisitSection can be made to stop early for a chosen section. It should cover a failure in the entry's own section and one in a later application, and in both cases expect false, every old value intact and nothing under the new name. A rename with a gap in the application numbers should still succeed, which pins down the difference between a missing section and an unreadable one.

@@ -3,7 +3,8 @@
  * inside one StoreTransaction and return whether it committed. Together they drop the entry's own
  * section and its numbered autolaunch sections, copy the values across on a rename, and rewrite
  * each provider list that names the entry. On a rename only, they also repoint the autoconnect
- * choice.
+ * choice. A rename that cannot read one of the entry's sections to its end writes nothing and
+ * returns false: the old sections are deleted after the copy, so a partial copy would lose values.
  */
 #include "EntrySettings.h"
 
@@ -16,6 +17,14 @@
 #include "provider/ProviderList.h"
 
 namespace varnolt {
+
+namespace {
+
+// Thrown by Read when the store could not read a section to its end. An empty result cannot say
+// so, because a missing section reads as no values too. Move catches it; callers get false.
+struct IncompleteRead {};
+
+}  // namespace
 
 bool EntrySettings::Remove(const std::string& entryName) {
     StoreTransaction transaction(m_store);
@@ -32,9 +41,15 @@
     std::vector<Values> sections;
     // All values are read before RemoveSections deletes them. sections[0] is the entry's own
     // section, and sections[n] is the n-th application.
-    sections.push_back(Read(EntrySection(entryName)));
-    for (int n = 1; n <= applications; ++n) {
-        sections.push_back(Read(AutolaunchSection(entryName, n)));
+    try {
+        sections.push_back(Read(EntrySection(entryName)));
+        for (int n = 1; n <= applications; ++n) {
+            sections.push_back(Read(AutolaunchSection(entryName, n)));
+        }
+    } catch (const IncompleteRead&) {
+        // Closing the transaction commits what was written, so giving up is safe only here,
+        // before the first write: everything stays under entryName.
+        return false;
     }
     RemoveSections(entryName);
     // Leftovers under newName are cleared so no stale key or higher-numbered application survives
@@ -63,14 +78,18 @@
 EntrySettings::Values EntrySettings::Read(const std::string& section) const {
     Values values;
     // Only int and text values are kept; any other kind the store reports is left out of the copy.
-    m_store.VisitSection(section, {},
-                         [&values](std::string_view key, const SectionValues::Value& v) {
-                             if (v.kind == SectionValues::Kind::Int) {
-                                 values.emplace_back(key, v.number);
-                             } else if (v.kind == SectionValues::Kind::Text) {
-                                 values.emplace_back(key, std::string(v.text));
-                             }
-                         });
+    const bool complete = m_store.VisitSection(
+        section, {}, [&values](std::string_view key, const SectionValues::Value& v) {
+            if (v.kind == SectionValues::Kind::Int) {
+                values.emplace_back(key, v.number);
+            } else if (v.kind == SectionValues::Kind::Text) {
+                values.emplace_back(key, std::string(v.text));
+            }
+        });
+    // The values that did arrive must not pass for the whole section.
+    if (!complete) {
+        throw IncompleteRead{};
+    }
     return values;
 }
 
